The sweep and the View menu's Escape command do not share the Escape key properly. If presentation mode is entered or the plot's keyboard cursor appears during a sweep, the view's Escape command can come back on beside Stop Sweep, and the key becomes ambiguous. When a sweep ends outside presentation mode, the view's command is switched off even if a keyboard cursor still shows. A paused sweep also survives a mode change, which keeps Space and Escape bound and Sweep greyed out. Escape should belong to the sweep exactly while one exists, and a mode change should end a paused sweep at once.

The rule is already written in start(): Escape belongs to the sweep while it runs, presentation mode or not. The code enforces this at a single moment, by calling setEnabled(false) on the view's escape_action when the sweep begins. Nothing keeps the action disabled afterwards, and ViewActions owns it and has its own rule for it. Its header says the action is enabled while presenting or while a keyboard cursor shows, so ViewActions probably refreshes that state whenever either of the two changes.

That leads to the first fault. Suppose a sweep starts in a normal window and the user enters presentation mode two seconds later. ViewActions presumably enables escape_action again, while stop_action is still enabled on the same key. Qt treats two enabled actions with one shortcut in the same window as ambiguous and triggers neither, so Escape does not stop the sweep. Moving the plot's keyboard cursor into view during a sweep should have the same effect.

The second fault is in end(), which sets escape_action from view->presenting() alone. Take a window that is not presenting, with a keyboard cursor on the plot: presenting() is false, so the present line disables the action although the view still has a use for it. With the new condition, false or true gives true, and the action is enabled. With no keyboard cursor, the result is the value of presenting(), exactly as now.

The third fault concerns a paused sweep. The mode check sits in show_frame(), which the timer reaches through tick(). A sweep counts as paused when it is running but its timer is inactive, so no frame arrives to notice that the mode has changed. Pause at 3000 ms and switch the mode: `swept` stays set, pause_action and stop_action stay enabled, and sweep_action stays disabled until somebody resumes or stops a sweep whose slider is gone. If the user returns to the first mode before that, the old sweep can even carry on over a freshly built slider.

For the first fault I connect to the changed signal of escape_action and disable the action again whenever it is enabled while running() is true. Calling setEnabled(false) from show_frame() would be simpler, but it would leave the key ambiguous until the next tick, and indefinitely while paused. Teaching ViewActions about sweeps would spread the rule over two classes, when Sweep is the one that claims the key. The handler cannot loop: its own call emits changed once more, but the action is then disabled and the condition fails.

For the mode change I use on_slider_added(), which the application offers for exactly this kind of notice: it calls the hook for every slider the panel gets. The first slider of the new mode finds current_mode() different from swept_mode and ends the sweep, whether it is paused or moving. This relies on the mode being set before its sliders are made. That is very probably so, since update_plot() is documented to do nothing while a slider of the current mode is missing, but it is worth checking. A rebuild of the same mode compares equal and leaves the sweep alone.

Watching the swept slider's destroyed signal would also catch the change, but it would fire while the window is being torn down, when the actions that end() touches may already be gone. The hook only fires when a slider is created. It is stored in the application, however, and there is no way to unregister it, so it holds a QPointer to the sweep and does nothing once the sweep has been deleted.

The order inside end() now matters. `swept` has to be cleared before escape_action is enabled, otherwise the new handler would still see a running sweep and switch the action off again. The present order is already right, so I keep it and state the reason in a comment. The mode check in show_frame() stays as well: it costs nothing, and it still protects set_slider_value() from a key that the new mode lacks if a frame is requested before the new mode has a slider.

One point remains to be checked by hand. The plot canvas handles some keys itself, and its cursor accepts Escape while it is shown, so with the focus on the plot the canvas may take the key before any action does. That does not affect this work, which only makes sure that the two actions are never left enabled together and that the view gets its own state back.

Tests should pin down the action states rather than simulated key presses. Start a sweep, enter presentation mode, and expect escape_action to be disabled and stop_action enabled; after stop(), expect escape_action to be enabled. Repeat this with show_keyboard_cursor() on the canvas outside presentation mode. Then start, pause and change the mode, and expect running() to be false, sweep_action enabled, and pause_action and stop_action disabled, without any call to show_frame(). A last case with neither presentation mode nor a cursor should find escape_action disabled after the sweep.

@@ -21,19 +21,33 @@
 #include <QMessageBox>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// Whether the view itself has a use for Escape: to leave presentation mode or to hide the plot's
+// keyboard cursor. ViewActions enables its Escape action by the same rule.
+bool view_wants_escape(const UniversalSystemApp& app)
+{
+    return app.view_actions()->presenting() || app.plot_canvas()->keyboard_cursor_shown();
+}
+
+}  // namespace
 
 // Animates one slider from its minimum to its maximum, live on screen or frame by frame into a
 // GIF. A timer drives the live sweep, but elapsed time and not the number of ticks decides how far
 // it has got: tick() adds the time since the last resume to the time kept from before it, and
 // show_frame() turns the sum into a slider value. A non-empty `swept` marks a running sweep, and
-// finishing, stopping and a mode change all leave through end(), which clears it. The export moves
-// the same live slider and puts its value back afterwards.
+// finishing, stopping and a mode change all leave through end(), which clears it. A mode change
+// does so as soon as the new mode gets a slider, for a paused sweep too. From start() to end()
+// the Escape key is the sweep's and not the view's. The export moves the same live slider and
+// puts its value back afterwards.
 Sweep::Sweep(UniversalSystemApp& app, UndoHistory& history, std::function<QString()> parameter)
     : QObject(app.main_window()), app(app), history(history), parameter(std::move(parameter))
 {
@@ -77,6 +91,23 @@
     // A timer that is late skips to the present rather than queueing frames.
     timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, this, [this] { tick(); });
+
+    // The view may enable its Escape action during a sweep, when presentation mode is entered or
+    // a keyboard cursor appears. Two enabled actions on one key are ambiguous and neither is
+    // triggered, so the view's is switched off again at once.
+    QAction* view_escape = app.view_actions()->escape_action;
+    connect(view_escape, &QAction::changed, this, [this, view_escape] {
+        if (running() && view_escape->isEnabled()) {
+            view_escape->setEnabled(false);
+        }
+    });
+    // A paused sweep has no ticks to notice a mode change by, so the new mode's sliders tell of
+    // it. The app keeps the hook for good, hence the guarded pointer.
+    app.on_slider_added([sweep = QPointer<Sweep>(this)](const QString&, DoubleSlider*) {
+        if (sweep && sweep->running() && sweep->app.current_mode() != sweep->swept_mode) {
+            sweep->end();
+        }
+    });
 }
 
 void Sweep::export_gif()
@@ -137,7 +168,8 @@
     // without pause.
     const double rate = screen != nullptr && screen->refreshRate() > 1.0 ? screen->refreshRate() : 60.0;
     timer.setInterval(std::max(1, int(std::lround(1000.0 / rate))));
-    // Escape belongs to the sweep while it runs, presentation mode or not.
+    // Escape belongs to the sweep while it runs, presentation mode or not; the constructor's
+    // connection to this action keeps it off until end().
     app.view_actions()->escape_action->setEnabled(false);
     pause_action->setEnabled(true);
     stop_action->setEnabled(true);
@@ -159,8 +191,8 @@
     if (!running()) {
         return;
     }
-    // Checked before the slider is touched, because set_slider_value() throws for a key the new
-    // mode lacks.
+    // The new mode's first slider normally ends the sweep already. This covers a frame asked for
+    // before there is one, because set_slider_value() throws for a key the new mode lacks.
     if (app.current_mode() != swept_mode) {
         end();  // the mode changed under the sweep: its slider is gone
         return;
@@ -226,13 +258,14 @@
 void Sweep::end()
 {
     timer.stop();
+    // Cleared before the actions change: while `swept` is set, the view's Escape action is
+    // switched off as soon as it is enabled.
     swept.clear();
     pause_action->setEnabled(false);
     stop_action->setEnabled(false);
     sweep_action->setEnabled(true);
-    ViewActions* view = app.view_actions();
-    // Outside a sweep the view's Escape action is enabled only in presentation mode.
-    view->escape_action->setEnabled(view->presenting());
+    // The view gets Escape back in the state it would have had without the sweep.
+    app.view_actions()->escape_action->setEnabled(view_wants_escape(app));
 }
 
 QByteArray sweep_gif(UniversalSystemApp& app, const SweepRange& range, int frames)
